Taking the exclusive lock in RewriteFile mixes the retry after an interrupting signal with the error reporting, two levels deep in the middle of the function. Make the locking step read as one simple check, so the rewrite sequence is easier to follow. Behaviour and error texts must stay the same.

The locking step in RewriteFile is a while loop around flock with LOCK_EX, and inside it an if that separates EINTR from real failures. Only the inner branch sets the error and returns false; an interrupted call falls through and tries again. The logic is correct, but a reader has to work out that the loop exists only for EINTR and that leaving it means the lock is held. The steps around it are plain: a check, an error, a return. ReadAll already keeps its EINTR retry to itself, according to its comment, so the lock is the odd one out.

I move the wait into a small LockExclusive helper that takes the descriptor and returns a bool, placed beside ReadAll. RewriteFile then tests the result and reports the failure itself. I could pass the path and the error pointer into the helper as well, but then it would also have to know about messages, and the caller would lose the visible "cannot lock" text. Keeping SetError in the caller leaves the helper with one concern.

The point to watch is errno, because SetError builds its message from it. The helper returns false straight after the failing flock, with no other call and no destructor in between, so the caller still sees the value flock set. I state that in the helper's comment so that nobody later adds cleanup there that overwrites it.

Take a flock that first fails with EINTR and then succeeds: today the loop runs a second time and control reaches the fstat of the locked file, and with the helper it returns true and control reaches the same fstat. If flock fails with ENOLCK on /tmp/settings.ini, both forms set "cannot lock /tmp/settings.ini: " followed by the strerror text, and return false. A useful test would hold the lock through a second descriptor, interrupt the waiting rewriter with a signal whose handler is installed without SA_RESTART, release the lock, and expect the rewrite to succeed.

@@ -52,6 +52,15 @@
 // Reads errno here, so call it right after the failing call.
 void SetError(std::string* error, const std::string& what, const fs::path& path) {
     if (error != nullptr) *error = what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Waits for an exclusive flock and retries on EINTR; on failure, errno is still the one flock set,
+// so the caller can report it.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Reads to end of file and retries on EINTR; on a read error, out may hold part of the content.
@@ -214,13 +223,10 @@
             if (error != nullptr) *error = path.string() + " is not a regular file";
             return false;
         }
-        // Blocks until no other rewriter holds the lock; an interrupting signal just restarts the
-        // wait.
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                SetError(error, "cannot lock", path);
-                return false;
-            }
+        // Blocks until no other rewriter holds the lock.
+        if (!LockExclusive(fd.get())) {
+            SetError(error, "cannot lock", path);
+            return false;
         }
         struct stat locked {};
         struct stat named {};
